Tax tables are published and kept in worksheets as rows of brackets, but rows pasted into a level cell all land in that one cell as a single text, so every figure has to be typed separately. Pasted rows should fill the levels and columns from the open cell on, and five-column rows should fill whole levels. A block that does not fit, or that holds something that is not a figure, should be refused with the reason and change nothing. When the last complete level pasted has no upper end, the levels below it should become zeros. The open cell should mention pasting in a tooltip.

The cell editor is a single QLineEdit whose textChanged signal goes straight to editorChanged(), and editorChanged() treats whatever it receives as the text of one cell. It calls setCell(editRow_, editColumn_, text), and for But Not Over it copies the same text into Over and Of Excess Over of the next level. That is right for typing, but a QLineEdit keeps the tabs and line breaks of a pasted text in text(), so a copied block arrives there whole.

Take the editor open on But Not Over of level 1 and a paste of two rows: 9,875, 0 and 10%, then 40,125, 987.50 and 12%, separated by tabs. Today level 1 gets all six figures as one string, and so do Over and Of Excess Over of level 2. The typed-amount rules probably refuse such a string, so Update would then name Level 1 But Not Over, and the user has to clear the cell and type the six figures one by one.

With the new lines the same paste gives level 1 a But Not Over of 9875.00, a Flat Tax of 0.00 and a Tax Rate of 10.00. Level 2 gets 40125.00, 987.50 and 12.00, and its Over and Of Excess Over become 9875.00 by the existing carry. Level 3 starts at 40125.00 for the same reason. That assumes the amount rules read a thousands mark, which the formatting code here already relies on.

I handle this in editorChanged() rather than by catching the paste key. A key filter would see Ctrl+V but miss the context menu and a dropped text, while every one of those routes ends in textChanged. A tab or a line break in the text is a reliable sign, because ordinary typing in a single-line editor produces neither. It also means a test can set the editor's text directly, without using the clipboard.

Reading and writing are kept apart. readBlock() splits the text, decides where it goes and checks every figure, and editorChanged() writes only when the refusal is empty. Writing while reading would be shorter, but a bad figure in the fourth row would leave three levels changed and the rest old. A half-replaced tax table is easy to overlook and costly to save, so the block is taken whole or not at all.

Two shapes are worth accepting. A block of one to three columns starts in the open cell and must not go past Tax Rate, because the columns typed by hand are But Not Over, Flat Tax and Tax Rate. A block of five columns is a published level with its own Over and Of Excess Over, and it fills the level from Over on, whichever of the three columns is open. Four columns, or two columns starting at Tax Rate, have no clear place, so I refuse them instead of guessing.

In a five-column block the order of writing matters. Writing But Not Over of one level carries the figure into the next level, and the next row then writes its own Over and Of Excess Over on top. What the user copied therefore wins over the carried figure. Since the carry is needed for both typing and pasting, I put it in one local lambda that both paths call.

Worksheets add a few habits of their own. They end each row with a line break, so exactly one trailing break is dropped; a blank last row after that is a real blank cell. A blank field becomes 0.00, which is how a level without an upper end is stored. A percent sign is taken off in the Tax Rate column alone, since I can't be sure that ReadTypedRate() takes it. Leading lines that contain letters and no digit are headings and are skipped, as long as another line follows them.

A shorter new table pasted over a longer old one needs care. If the old table has eight levels and the new one seven, the eighth would stay below an open level and could still be picked for an amount. So when the last row pasted holds at least the three typed columns and its But Not Over is zero, the levels after it are set to 0.00. I don't do this for a narrower block, because copying a single 0 from a worksheet into But Not Over should not wipe everything underneath.

The check itself should not exist twice. refusesAnAmount() already builds names such as "Level 3 Tax Rate" and chooses between the rate rule and the amount rule. I move that into cellRefusal(), together with the list of five columns and their names, and let both callers use it. A pasted figure is then refused by the same rule and under the same name as at Update. The order of the columns stays, so Update still reports the same cell first.

On a refusal the user sees the reason followed by "Nothing was pasted.", and then clickCell() opens the same cell again. That call is needed for two reasons: the message takes the focus, which hides the editor, and the editor still contains the whole block. clickCell() fills it from the stored typed text, which the refused block never reached. It also blocks the editor's signals while it sets the text, so the reset does not come back into editorChanged().

levelsTyped_ has to follow the outcome. It is set while viewing so that unsaved levels are asked about, and today any change of the editor sets it. For a block I set it only once the figures are accepted, because a refused paste leaves nothing to lose. Typing marks it as before.

One limit comes from QLineEdit itself. If the user has placed the cursor inside an existing figure, the paste is inserted there, and the first and last fields join what was around them. I can't tell that apart from a genuine figure by looking at the resulting text. clickCell() selects the whole text when the cell opens, so the usual click followed by a paste replaces it, and I note there why the selection matters.

The program's tests already drive this screen through clickCell() and cellText(), and the new cases fit that style. They should pin the example above including level 3, a five-column block opened from Flat Tax, and a table with an open last level pasted over a longer one. A block with a word in its second row, and three rows pasted at level 11 where only two fit, should each give one message and leave every cell as it was. A plain "5000" typed into But Not Over must still reach just its own cell and the two cells of the next level.

@@ -6,7 +6,9 @@
  * and saving reads the typed one, so figures have to be written through setCell(). Update collects
  * the screen into one TaxTable, checks it and hands it to TaxTableStore. levelsTyped_ remembers
  * levels typed while a table is merely viewed, so that choosing another table or leaving asks
- * first.
+ * first. Levels copied from a worksheet or a published table are pasted into the cell editor:
+ * readBlock() reads them as rows of figures, and editorChanged() writes them from the open cell
+ * on, all of them or none.
  */
 #include "payroll/setup/screens/TaxTableSetup.h"
 
@@ -21,10 +23,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "payroll/setup/PayrollFiles.h"
@@ -87,6 +92,120 @@
   if (!reading) return text;
   // The pattern has no thousands mark: "12,345.67" comes out as "12345.67" and "$5" as "5.00".
   return QString::fromStdString(qv::basic::Format(*reading.figure, "0.00"));
+}
+
+// The figure columns of a level in the order of the screen, each with the name a refusal tells it
+// by. A published table has the same five.
+constexpr std::pair<TaxTableSetup::Column, const char*> kFigureColumns[] = {
+    {TaxTableSetup::Over, "Over"},
+    {TaxTableSetup::ButNotOver, "But Not Over"},
+    {TaxTableSetup::FlatTax, "Flat Tax"},
+    {TaxTableSetup::TaxRate, "Tax Rate"},
+    {TaxTableSetup::OfExcessOver, "Of Excess Over"}};
+// The widths of a pasted block that hold complete levels: every figure column, or the three
+// columns that are typed by hand.
+constexpr int kWholeLevel = static_cast<int>(std::size(kFigureColumns));
+constexpr int kTypedColumns = TaxTableSetup::TaxRate - TaxTableSetup::ButNotOver + 1;
+
+QString columnName(TaxTableSetup::Column column) {
+  return QString::fromLatin1(kFigureColumns[column - TaxTableSetup::Over].second);
+}
+
+// Why the typed-amount rules refuse the text of a cell; empty when they take it. The refusal names
+// the cell, for example "Level 3 Tax Rate". Rates have a reading rule of their own, the one
+// rateOf() uses, so the check and the saved figure agree.
+QString cellRefusal(int level, TaxTableSetup::Column column, const QString& typed) {
+  const QString box = QStringLiteral("Level %1 %2").arg(level).arg(columnName(column));
+  return column == TaxTableSetup::TaxRate ? qv::shell::ReadTypedRate(typed, box).refusal
+                                          : qv::shell::ReadTypedAmount(typed, box).refusal;
+}
+
+// Rows of figures pasted into the cell editor, ready to be written to the levels.
+struct LevelBlock {
+  TaxTableSetup::Column first = TaxTableSetup::ButNotOver;  // the column of each row's first figure
+  std::vector<QStringList> rows;                            // one for each level, equally long
+  bool openEnd = false;  // the last row is a complete level without an upper end
+  QString refusal;       // why the block is not taken; the rest counts only when this is empty
+};
+
+// A tab or a line break never comes from typing in the editor: the text was copied from cells.
+bool isBlock(const QString& text) {
+  return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A line of words without any digit, such as "Over" and "But not over" above the figures.
+bool isHeading(const QString& line) {
+  const bool letters =
+      std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); });
+  const bool digits = std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+  return letters && !digits;
+}
+
+// A pasted field as it would be typed: "12 %" in the rate column is 12, and a blank field is 0.00,
+// which in But Not Over means that the level has no upper end.
+QString pastedFigure(const QString& field, TaxTableSetup::Column column) {
+  QString figure = field.trimmed();
+  if (column == TaxTableSetup::TaxRate && figure.endsWith(u'%'))
+    figure = figure.chopped(1).trimmed();
+  return figure.isEmpty() ? kZero : figure;
+}
+
+// Reads a pasted text as figures for the levels from `level` on. Rows of five columns are whole
+// levels and start at Over; narrower rows start at `column`, the one the editor is open on, and
+// have to end at Tax Rate. Every figure is checked here, before the first one is written.
+LevelBlock readBlock(QString text, int level, TaxTableSetup::Column column) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  // A worksheet ends every row with a line break. Just the last one is dropped: a blank row before
+  // it is a blank cell that was copied.
+  if (text.endsWith(u'\n')) text.chop(1);
+  QStringList lines = text.split(u'\n');
+  while (lines.size() > 1 && isHeading(lines.first())) lines.removeFirst();
+
+  LevelBlock block;
+  int width = 0;
+  for (const QString& line : lines) {
+    block.rows.push_back(line.split(u'\t'));
+    width = std::max(width, static_cast<int>(block.rows.back().size()));
+  }
+  block.first = width == kWholeLevel ? TaxTableSetup::Over : column;
+  if (width != kWholeLevel && column + width - 1 > TaxTableSetup::TaxRate) {
+    block.refusal =
+        QStringLiteral("The text pasted has %1 columns, which do not fit from %2 on.  ")
+            .arg(width)
+            .arg(columnName(column)) +
+        QStringLiteral("Whole levels have five: Over, But Not Over, Flat Tax, Tax Rate and ") +
+        QStringLiteral("Of Excess Over.");
+    return block;
+  }
+  const int count = static_cast<int>(block.rows.size());
+  const int room = kLevels - level + 1;
+  if (count > room) {
+    block.refusal =
+        QStringLiteral("The text pasted has %1 rows, but the levels from level %2 on are %3.")
+            .arg(count)
+            .arg(level)
+            .arg(room);
+    return block;
+  }
+  for (int r = 0; r < count; ++r) {
+    QStringList figures;
+    for (int c = 0; c < width; ++c) {
+      const auto target = static_cast<TaxTableSetup::Column>(block.first + c);
+      // value() gives an empty text where a row is shorter than the widest one.
+      const QString figure = pastedFigure(block.rows[r].value(c), target);
+      block.refusal = cellRefusal(level + r, target, figure);
+      if (!block.refusal.isEmpty()) return block;
+      figures.append(figure);
+    }
+    block.rows[r] = figures;
+  }
+  // Asked of complete levels alone: a single 0 copied into But Not Over says nothing about the
+  // levels below it.
+  if (width >= kTypedColumns)
+    block.openEnd =
+        amountOf(block.rows.back().at(TaxTableSetup::ButNotOver - block.first)).isZero();
+  return block;
 }
 
 QString numberText(double value) { return QString::fromStdString(qv::basic::CStr(value)); }
@@ -190,6 +309,8 @@
   // visualItemRect() gives can be used as its position without conversion.
   cellEditor = makeControl<QLineEdit>(rateGrid->viewport(), QStringLiteral("tGridFill"));
   cellEditor->hide();
+  cellEditor->setToolTip(
+      QStringLiteral("Levels copied from a worksheet can be pasted here, from this level on."));
   stateLabel->hide();
   stateBox->hide();
 
@@ -290,7 +411,8 @@
                                      }});
   qv::forms::typedInEditor(rateGrid, cellEditor);
   // The cell follows every change of the text, so closing the editor needs no commit step and
-  // loses nothing.
+  // loses nothing. A paste arrives here too, from the keys as from the context menu, with its tabs
+  // and line breaks, and is spread over the cells.
   connect(cellEditor, &QLineEdit::textChanged, this,
           [this](const QString& t) { editorChanged(t); });
   // The editor goes when it loses the focus.
@@ -429,7 +551,7 @@
 // Both texts of the five figure columns become 0.00, so a level nobody fills in is saved as zeros.
 void TaxTableSetup::ClearTaxBrackets() {
   for (int level = 1; level <= kLevels; ++level)
-    for (Column c : {Over, ButNotOver, FlatTax, TaxRate, OfExcessOver}) setCell(level, c, kZero);
+    for (const auto& figure : kFigureColumns) setCell(level, figure.first, kZero);
 }
 
 void TaxTableSetup::clickCell(int level, Column column) {
@@ -449,6 +571,8 @@
   // decimals.
   cellEditor->setText(
       cellOf(levelGrid, rateGrid, excessGrid, level, column)->data(kRawRole).toString());
+  // All of it selected, so that levels pasted next replace the text and no figure of theirs is
+  // joined to the one that stood here.
   cellEditor->selectAll();
   cellEditor->show();
   cellEditor->setFocus();
@@ -457,14 +581,50 @@
 void TaxTableSetup::editorChanged(const QString& text) {
   // Needed while viewing alone: in the other modes the table list and Exit are disabled, so
   // nothing there can replace the figures unasked.
-  if (mode_ == Mode::Viewing) levelsTyped_ = true;
-  setCell(editRow_, editColumn_, text);
+  auto markTyped = [this] {
+    if (mode_ == Mode::Viewing) levelsTyped_ = true;
+  };
   // The top of one level is the bottom of the next: 5000 typed as But Not Over of level 2 also
   // becomes Over and Of Excess Over of level 3. Level 12 has no next level, hence the limit.
-  if (editColumn_ == ButNotOver && editRow_ < kLevels) {
-    setCell(editRow_ + 1, Over, text);
-    setCell(editRow_ + 1, OfExcessOver, text);
-  }
+  auto enter = [this](int level, Column column, const QString& typed) {
+    setCell(level, column, typed);
+    if (column == ButNotOver && level < kLevels) {
+      setCell(level + 1, Over, typed);
+      setCell(level + 1, OfExcessOver, typed);
+    }
+  };
+  if (!isBlock(text)) {
+    markTyped();
+    enter(editRow_, editColumn_, text);
+    return;
+  }
+
+  const int level = editRow_;
+  const Column column = editColumn_;
+  const LevelBlock block = readBlock(text, level, column);
+  if (!block.refusal.isEmpty()) {
+    qv::forms::msgBox(block.refusal + QChar(u'\r') + QStringLiteral("Nothing was pasted."));
+    // The message took the focus and with it the editor, which still holds the whole block. The
+    // cell opens again with the text it had.
+    clickCell(level, column);
+    return;
+  }
+  markTyped();
+  // Row by row, so that the Over and Of Excess Over of a pasted whole level replace the figures
+  // carried down from the level above it.
+  int next = level;
+  for (const QStringList& row : block.rows) {
+    for (int c = 0; c < static_cast<int>(row.size()); ++c)
+      enter(next, static_cast<Column>(block.first + c), row.at(c));
+    ++next;
+  }
+  // A level without an upper end is the last of its table. What a longer table left below it would
+  // otherwise be saved along with the new levels.
+  if (block.openEnd)
+    for (; next <= kLevels; ++next)
+      for (const auto& figure : kFigureColumns) setCell(next, figure.first, kZero);
+  // The editor shows the figure of its own cell in place of the block.
+  clickCell(level, column);
 }
 
 // The standard deduction is where the first level starts. Leaving the box with 2300 in it shows
@@ -766,22 +926,12 @@
       return true;
     }
   }
-  const std::pair<Column, const char*> columns[] = {{Over, "Over"},
-                                                    {ButNotOver, "But Not Over"},
-                                                    {FlatTax, "Flat Tax"},
-                                                    {TaxRate, "Tax Rate"},
-                                                    {OfExcessOver, "Of Excess Over"}};
   for (int level = 1; level <= kLevels; ++level) {
-    for (const auto& [column, name] : columns) {
+    for (const auto& figure : kFigureColumns) {
       // The typed text is tested because it is what gets saved.
       const QString typed =
-          cellOf(levelGrid, rateGrid, excessGrid, level, column)->data(kRawRole).toString();
-      // Names the cell for the message, for example "Level 3 Tax Rate".
-      const QString box = QStringLiteral("Level %1 %2").arg(level).arg(QLatin1String(name));
-      // Rates have a reading rule of their own, the one rateOf() uses, so the check and the saved
-      // figure agree.
-      const QString refusal = column == TaxRate ? qv::shell::ReadTypedRate(typed, box).refusal
-                                                : qv::shell::ReadTypedAmount(typed, box).refusal;
+          cellOf(levelGrid, rateGrid, excessGrid, level, figure.first)->data(kRawRole).toString();
+      const QString refusal = cellRefusal(level, figure.first, typed);
       if (!refusal.isEmpty()) {
         refuse(refusal);
         return true;
